When the user asks for a stop in the connection status window, the only answer is a beep, and only for the first press. Pressing again or closing the window gives no sign at all, so the user cannot tell whether the request is waiting, has been taken or was ignored. The key line should say in words that the stop is requested, that it was already requested, and that the work is stopping once the request is taken. In a host session the confirmation should stay the first answer, and a withdrawn stop should be acknowledged. Stops asked for in other windows should behave as today.

The status window's handler turns a stop press into `theStopRequest.request(kStopRequested, kStatusDialog)` and beeps only while `alertSounded` is false. Closing the window records `kWindowClosed` without even a beep. Neither branch puts any text on the screen. The request then sits in `general_Status` until `cancel_check` takes it, and that function writes a trace note, which the user does not see. Between the press and the moment the work ends, a slow link therefore looks exactly like a stop that was ignored.

The toolkit already has a suitable place for a short answer: `show_status_note` puts a text on the key line until the next key, click or turn of the wheel. I prefer it to the three lines of the status window, because those carry the progress of the call, and a message there would overwrite it or be overwritten by it. A message box would be worse, since it demands an answer while the busy code is waiting. The key line also outlives the status window, so the same channel works when the user closes that window.

Four texts cover the life of a request: requested, requested again, taken and withdrawn. The handler's two branches go through one helper, `requestStop`, which reads whether a stop is pending before it records the new one. The order matters, because after the call to `request` the status is always nonzero and the two cases would look the same. The recorded status and setter are the same values as today, and the beep rule in the handler stays as it stands.

A host session needs different treatment. There `cancel_check` calls `stop_confirm`, whose dialog is itself the answer to the press. A note announcing the stop would be premature, since the user may still withdraw it, and it would probably hide the key hints of that dialog. So `requestStop` stays silent when a confirmation is due. The condition for that is the one `cancel_check` tests today, namely a link state other than `kNoSession` together with the host role. I move it into `stopNeedsConfirm` so that the two places cannot drift apart.

The notes for a taken and a withdrawn stop depend on who asked. `cancel_check` also takes requests set by other windows, and the confirmation serves those as well. `noteStop` therefore compares `status_setter` with `kStatusDialog` and does nothing for any other setter. `request` writes the setter together with the status, so the setter belongs to the request being handled.

Take a PC outside a host session with nothing pending, and two stop presses handled before the next `cancel_check`. Today the first press sets `general_Status` to 1 and beeps, the second changes nothing the user can notice, and `cancel_check` returns 1 with no word on the screen. With the new lines the key line reads "Stop requested - waiting for the link", then "Stop already requested - still waiting for the link", and finally "Stopping". `cancel_check` still returns 1 and leaves `general_Status` at 0. If the press arrives during the `flush_events` inside `cancel_check`, the request is taken in the same call, so "Stopping" follows at once and the first text is hardly seen, which is fine.

In a host session the same press shows no note before the confirmation. If the user answers with `DLG_OK`, the status goes back to 0, the key line reads "Stop withdrawn - the session goes on", and `cancel_check` returns 0 as it does now. If the user answers with `DLG_NO`, the request stands, `cancel_check` returns 1 and the key line reads "Stopping". I do not call `flush_events` after the last note, because that could let in another stop just as this one is being taken. The toolkit probably paints the note at its next turn, which still has to be checked on a real screen.

A test should read `key_line_text()` after one press, after a second press, after closing the window, and after `cancel_check` takes the request. It should also cover both answers to the host confirmation. One more case should set a request with a different setter and check that taking it leaves the key line alone. The return values of `cancel_check` and its trace note belong in the same tests, since callers such as the dialling code and the transfer progress rely on that result to decide whether to go on.

@@ -36,11 +36,37 @@
 // the window's controls.
 char statusText[256] = {};
 
+// What the key line says about a stop asked for in the status window.
+constexpr std::string_view kNoteRequested = "Stop requested - waiting for the link";
+constexpr std::string_view kNoteRepeated = "Stop already requested - still waiting for the link";
+constexpr std::string_view kNoteTaken = "Stopping";
+constexpr std::string_view kNoteWithdrawn = "Stop withdrawn - the session goes on";
+
+// During a host session the user confirms a stop before it is taken.
+bool stopNeedsConfirm() { return theLink.link_state != kNoSession && theSettings.link_role == kLinkHost; }
+
+// Shows `note` on the key line if the status window made the last request;
+// the stops of other windows are theirs to answer.
+void noteStop(std::string_view note) {
+    if (theStopRequest.status_setter == kStatusDialog) show_status_note(note);
+}
+
+// The status window asks for a stop. Where a confirmation follows, that
+// dialog is the answer and the key line is left to it.
+void requestStop(StopStatus status) {
+    bool pending = theStopRequest.general_Status != kNoStop;
+    theStopRequest.request(status, kStatusDialog);
+    if (!stopNeedsConfirm()) noteStop(pending ? kNoteRepeated : kNoteRequested);
+}
+
 int stopConfirmHandler(Window, int code, long) {
     switch (code) {
     case DLG_INIT: sound_beep(); return 1;
-    case DLG_OK: theStopRequest.general_Status = kNoStop; return 0;  // the stop request is withdrawn
-    case DLG_NO: return 0;                                           // the stop request stands
+    case DLG_OK:  // the stop request is withdrawn
+        theStopRequest.general_Status = kNoStop;
+        noteStop(kNoteWithdrawn);
+        return 0;
+    case DLG_NO: return 0;  // the stop request stands
     default: return 1;
     }
 }
@@ -58,13 +84,13 @@
     case DLG_NO:
         if (!alertSounded) sound_beep();
         alertSounded = true;
-        theStopRequest.request(kStopRequested, kStatusDialog);
+        requestStop(kStopRequested);
         return 1;
     case kShowLineBase + kFirstLineControl:
     case kShowLineBase + kFirstLineControl + 1:
     case kShowLineBase + kFirstLineControl + 2: set_item_text(dialog, code - kShowLineBase, statusText); return 1;
     case DLG_CLOSE:
-        theStopRequest.request(kWindowClosed, kStatusDialog);
+        requestStop(kWindowClosed);
         statusWindow = 0;
         return 0;
     case kProgramClose: statusWindow = 0; return 0;
@@ -80,10 +106,12 @@
     if (theStopRequest.general_Status == kNoStop) flush_events();
     if (theStopRequest.general_Status == kNoStop) flush_events();
     if (theStopRequest.general_Status == kNoStop) return 0;
-    if (theLink.link_state != kNoSession && theSettings.link_role == kLinkHost) stop_confirm();
-    if (theStopRequest.general_Status != kNoStop)
+    if (stopNeedsConfirm()) stop_confirm();
+    if (theStopRequest.general_Status != kNoStop) {
         trace_note(strprintf("general_Status set to %d by %d, call from = %d", theStopRequest.general_Status,
                              theStopRequest.status_setter, caller));
+        noteStop(kNoteTaken);
+    }
     int taken = theStopRequest.general_Status;
     theStopRequest.general_Status = kNoStop;
     return taken;
